Several order dispatch tests would still pass if the dispatcher broke the rule in their name. Nothing compares the main-line order's spot with the others. The "whatever the countdowns" test never changes a countdown, and the special order is never made to compete with a common check due in the same frame. The level cases would also accept a plain search of the level list. The checks on a served customer's spot and on the used spots of saved orders prove little. Sharpen these cases so that each rule is really tested, and keep what is checked today.

These tests are the specification of the front desk's dispatch, so a check that cannot fail is a defect in its own right. I read each test against its name and ask which wrong dispatcher would still pass. Six tests have such a hole. In each of them the program probably behaves correctly and only the test is weak, so the work stays inside the tests.

The clearest hole is in the main-line test. The comment says that each order has its own spot, and the list is asserted to hold three orders, but the check compares only the orders at indices 1 and 2. Suppose the main-line order stands at spot 0 and the two random orders get spots 0 and 1. The present line compares 0 with 1 and passes, although two customers share a spot. Sorting all the spots gives 0, 0, 1, and a search for equal neighbours finds the pair, so the new check fails as it should.

The eligibility table has a subtler problem. Its list {2, 9, 5} is meant as the range from 2 to 5 with the 9 ignored, and the levels tried are 2, 5, 6 and 1. An implementation that simply searches the list for the technology level answers true, true, false and false, which is exactly what the table expects. The single-level rows do not help either, because {3} as a range and {3} as a set are the same thing.

Levels 3 and 4 separate the two readings from one side, because they lie in the range but not in the list. Level 9 separates them from the other side, because it is in the list but outside the range. With the range rule the answers are true, true and false, while a list search gives false, false and true. I add all three, since they cost one line and cover both directions.

The test about the freed place claims that the special order goes before the common check. It completes one order, steps a single frame and counts one special and two common orders. Nothing there makes the common check due in that frame. If the common countdown happens to stand at 0.3 and the frame takes 0.02, the common dispatcher cannot act whichever dispatcher runs first, and the counts come out right even with the order reversed.

Setting offlineOrderDispatchTime to 0 just before the frame removes that luck. Both dispatchers then want the one free place, and only their order decides the outcome. OrderManager documents that order as special, then resource, then common, so the expected counts stay at one special, two common and three in total. With the order reversed, the common dispatcher would take the place and the special count would be 0.

The same test can also say where the special order stands. The served customer is still on its way out after one frame and should keep its spot until it has gone. I therefore remember the spot before completing the order, and expect no open order to stand there and all open spots to differ. The spot has to be read first, because the completed order leaves the list and index 1 then means another order.

The new-game test says "whatever the countdowns", yet it only runs 30 s from the countdowns that start-up leaves. I keep that run and its two checks. After it I raise the technology level to 3, set the common and the special countdown to 0 and run another 3 s. The order count and the customer dictionary must still be empty. The special countdown must also still be at or below 0, which shows that the order was due and was held back rather than dispatched and reloaded.

In the eight-spot test, the first spot list is compared with 0 to 7, but the second one is only checked for duplicates, and only among the common orders. An empty common list would satisfy std::unique. With eight open orders and eight spots the stronger statement follows directly, so I compare the spots of all three order kinds with the full list both times. The first comparison used to imply that all eight orders were common, so I state that separately through the size of offlineOrderList and nothing is loosened.

The middle of that test says that a completed order's customer keeps its spot, but it checks only that the total stays at 7. A dispatcher that is merely slow would give 7 as well. I add that the served spot is still in usedDeskPosIdxList after the three frames and that no open order stands on it. PersonManager describes the list as the desk spots taken, and a customer's spot is freed at the end of its life, so this follows from the documented behaviour.

The test for saved orders ends by expecting usedDeskPosIdxList to be empty after ClearImmediately. Without a check beforehand, this also passes if showing the saved orders never marks a spot at all. I first expect spot 3, where the open order stands, to be taken, spots 1 and 2 of the closed orders to be free, and exactly one customer in the dictionary. Then the emptiness afterwards means something. That showing a saved order takes its spot is an inference, but the test's own comment about kept orders finding their places taken rests on it.

That comment also describes orders being shown again, which the test never does. I show them a second time and expect the open order's customer and its taken spot to be back. I leave position and facing out of the second round, because they are checked after the first show, and the new question is only whether the kept order returns.

For the shared parts I put small static helpers on the test class: the sorted spots of every open order, whether they all differ, how many orders stand at a given spot, and whether a spot is marked as taken. The alternative is to repeat the push, sort and compare lines in each test, as the eight-spot test already does twice, and that repetition is how one kind of order gets forgotten. DeskFixture could hold the helpers, but only these tests need them. The spots stay sorted, because the order in which they are handed out is not part of the rule.

The helpers use std::sort, std::find, std::count and std::adjacent_find, so I include the algorithm header directly instead of relying on another header to bring it in, along with cstdint and vector for the types they return. When the distinctness check fails, it prints the spots, since a bare false would not say which two collide. No new check depends on a random draw or on an exact frame of arrival, so the tests should stay as repeatable as they are.

@@ -3,7 +3,10 @@
 
 #include "DeskFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -12,7 +15,37 @@
 
 namespace {
 
-class OrderDispatchTest : public DeskFixture {};
+class OrderDispatchTest : public DeskFixture {
+protected:
+    // The desk spots of the open orders of all three kinds. They are sorted because the order in
+    // which they are handed out is not part of the rule.
+    static std::vector<int32_t> OpenSpots() {
+        std::vector<int32_t> spots;
+        const auto add = [&spots](const auto& orders) {
+            for (const auto& o : orders) spots.push_back(o->deskPosIdx);
+        };
+        add(Model()->offlineOrderList);
+        add(Model()->specialOrderInfoList);
+        add(Model()->resOrderInfoList);
+        std::sort(spots.begin(), spots.end());
+        return spots;
+    }
+    // In a sorted list two equal spots are neighbours, so finding no such pair means that no spot
+    // is used twice.
+    static bool OpenSpotsDiffer() {
+        const std::vector<int32_t> spots = OpenSpots();
+        return std::adjacent_find(spots.begin(), spots.end()) == spots.end();
+    }
+    static int32_t OpenOrdersAt(int32_t spot) {
+        const std::vector<int32_t> spots = OpenSpots();
+        return static_cast<int32_t>(std::count(spots.begin(), spots.end(), spot));
+    }
+    // Whether a customer holds the spot, which a served one does until it has left.
+    static bool IsSpotTaken(int32_t spot) {
+        const auto& used = Persons()->usedDeskPosIdxList;
+        return std::find(used.begin(), used.end(), spot) != used.end();
+    }
+};
 
 }  // namespace
 
@@ -21,6 +54,17 @@
 TEST_F(OrderDispatchTest, ANewGameWithoutACounterGetsNoCustomerWhateverTheCountdowns) {
     Manager()->IsStartAddOrder = true;
     Run(30);
+    EXPECT_EQ(Model()->TotalOrderNum(), 0);
+    EXPECT_TRUE(Persons()->customerDict.empty());
+
+    // So far the countdowns were those the start left. Now a common check and a special order are
+    // both due, at a level that allows special orders, and still nobody comes.
+    UserData::Instance()->technologyLevel = 3;
+    Manager()->offlineOrderDispatchTime = 0;
+    Manager()->specialOrderManager->dispatchTime = 0;
+    Run(3);
+    // Not reloaded: the special order is still waiting for a place.
+    EXPECT_LE(Manager()->specialOrderManager->dispatchTime, 0);
     EXPECT_EQ(Model()->TotalOrderNum(), 0);
     EXPECT_TRUE(Persons()->customerDict.empty());
 }
@@ -37,8 +81,9 @@
     Run(4.1);
     ASSERT_EQ(Model()->offlineOrderList.size(), 3u);
     for (size_t i = 1; i < 3; ++i) EXPECT_EQ(Model()->offlineOrderList[i]->configData.orderMode, 1);
-    // Each order has its own spot.
-    EXPECT_NE(Model()->offlineOrderList[1]->deskPosIdx, Model()->offlineOrderList[2]->deskPosIdx);
+    // Each order has its own spot, the main-line order included.
+    EXPECT_EQ(Model()->TotalOrderNum(), 3);
+    EXPECT_TRUE(OpenSpotsDiffer()) << ::testing::PrintToString(OpenSpots());
 
     // Completing the main-line order opens the next row at the next due check.
     auto first = Model()->offlineOrderList[0];
@@ -69,7 +114,12 @@
     EXPECT_TRUE(Model()->specialOrderInfoList.empty());
     EXPECT_LE(Manager()->specialOrderManager->dispatchTime, 0);
 
+    // Read before the order leaves the list, when index 1 would mean another order.
+    const int32_t servedSpot = Model()->offlineOrderList[1]->deskPosIdx;
     Manager()->CompleteOfflineOrder(Model()->offlineOrderList[1]);
+    // The common check is made due in the same frame, so both dispatchers want the one free place
+    // and only their order decides which of them gets it.
+    Manager()->offlineOrderDispatchTime = 0;
     // A single frame is enough: the freed place goes to the waiting special order, giving 1
     // special and 2 common. Only then does the countdown return to TotalTime.
     Frame();
@@ -77,6 +127,10 @@
     EXPECT_EQ(Model()->offlineOrderList.size(), 2u);
     EXPECT_EQ(Model()->TotalOrderNum(), 3);
     EXPECT_FLOAT_EQ(Manager()->specialOrderManager->dispatchTime, SpecialOrderManager::TotalTime);
+    // The freed place is one of the capacity, not the spot: the served customer is still on its
+    // way out and holds that, so the special order stands elsewhere.
+    EXPECT_EQ(OpenOrdersAt(servedSpot), 0);
+    EXPECT_TRUE(OpenSpotsDiffer()) << ::testing::PrintToString(OpenSpots());
 }
 
 // Weights 5, 0, 5 give running totals 5, 5, 10. Draw 4 is below the first total and picks index 0;
@@ -125,7 +179,10 @@
         int32_t tech;
         bool eligible;
     } cases[] = {{{3}, 3, true}, {{3}, 4, false}, {{3}, 2, false},   {{2, 9, 5}, 2, true},
-                 {{2, 9, 5}, 5, true}, {{2, 9, 5}, 6, false}, {{2, 9, 5}, 1, false}};
+                 {{2, 9, 5}, 5, true}, {{2, 9, 5}, 6, false}, {{2, 9, 5}, 1, false},
+                 // Levels 3 and 4 are in the range but not in the list, and 9 is in the list but
+                 // not in the range, so searching the list for the level would fail here.
+                 {{2, 9, 5}, 3, true}, {{2, 9, 5}, 4, true}, {{2, 9, 5}, 9, false}};
     for (const auto& c : cases) {
         row->scienceLevel = c.levels;
         UserData::Instance()->technologyLevel = c.tech;
@@ -139,25 +196,24 @@
     Manager()->IsStartAddOrder = true;
     Run(3);
     EXPECT_EQ(Model()->TotalOrderNum(), 8);
-    std::vector<int32_t> spots;
-    for (const auto& o : Model()->offlineOrderList) spots.push_back(o->deskPosIdx);
-    // The spots are sorted because the order in which they are handed out is not part of the rule.
-    std::sort(spots.begin(), spots.end());
-    EXPECT_EQ(spots, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // All eight are common orders, and together they fill every spot.
+    EXPECT_EQ(Model()->offlineOrderList.size(), 8u);
+    const std::vector<int32_t> everySpot{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(OpenSpots(), everySpot);
     // A completed order's customer keeps its spot while it walks out: no ninth customer shares one.
+    const int32_t servedSpot = Model()->offlineOrderList.back()->deskPosIdx;
     Manager()->CompleteOfflineOrder(Model()->offlineOrderList.back());
     // The count stays at 7 while the served customer still holds its spot. The 30 s run then gives
     // it time to leave and a new order time to take the place.
     Frames(3);
     EXPECT_EQ(Model()->TotalOrderNum(), 7);
+    // The spot itself is what keeps the next order out: it is taken, though no open order has it.
+    EXPECT_TRUE(IsSpotTaken(servedSpot));
+    EXPECT_EQ(OpenOrdersAt(servedSpot), 0);
     Run(30);
     EXPECT_EQ(Model()->TotalOrderNum(), 8);
-    spots.clear();
-    for (const auto& o : Model()->offlineOrderList) spots.push_back(o->deskPosIdx);
-    std::sort(spots.begin(), spots.end());
-    // std::unique only finds equal neighbours, hence the sort before it; returning the end means
-    // no spot is used twice.
-    EXPECT_EQ(std::unique(spots.begin(), spots.end()), spots.end());
+    // Eight orders without a shared spot fill all eight again, the served customer's included.
+    EXPECT_EQ(OpenSpots(), everySpot);
 }
 
 TEST_F(OrderDispatchTest, SavedOrdersStandAtTheirSpotsAtOnceAndClosedOnesAreDroppedUnpaid) {
@@ -190,6 +246,12 @@
     EXPECT_GT(glm::dot(c->transform()->forward(), glm::normalize(PersonManager::GetDeskLookPos() - c->transform()->position())), 0.95f);
     ASSERT_NE(c->headerBubble.get(), nullptr);
     EXPECT_EQ(UserData::Instance()->coin, coins);
+    // The open order's customer is the only one and holds its spot. The closed orders had spots 1
+    // and 2, which are free for new customers.
+    EXPECT_EQ(Persons()->customerDict.size(), 1u);
+    EXPECT_TRUE(IsSpotTaken(3));
+    EXPECT_FALSE(IsSpotTaken(1));
+    EXPECT_FALSE(IsSpotTaken(2));
 
     // Leaving for a level takes the customers and keeps the orders.
     Manager()->ClearImmediately();
@@ -198,4 +260,11 @@
     EXPECT_TRUE(Persons()->customerDict.empty());
     EXPECT_TRUE(Persons()->usedDeskPosIdxList.empty());
     EXPECT_EQ(Model()->offlineOrderList.size(), 1u);
-}
+
+    // Coming back brings the kept order's customer to the same spot again.
+    Manager()->ShowAllOrdersInScene();
+    EXPECT_EQ(Model()->offlineOrderList.size(), 1u);
+    EXPECT_EQ(Persons()->customerDict.size(), 1u);
+    EXPECT_NE(CustomerOf(open.get()), nullptr);
+    EXPECT_TRUE(IsSpotTaken(3));
+}
